The demo panorama test is meant to prove that hotspot rectangles show the features they name. Today only the lake and the forest are sampled through their rectangles. The glacier, the waterfall and Greyhollow's summit are read at fixed panorama coordinates, so a rectangle could move off its feature unnoticed. Nothing in this test checks the rectangles themselves either. We want those five colour checks tied to the named hotspots, and a check that every hotspot rectangle is non-empty, inside the panorama, uniquely named and free of overlap. The colour thresholds should stay as they are.

The comment at the top of the test promises that the hotspot rectangles show the features they name, but the demo test only partly keeps that promise. The lake and forest samples go through `centreOf`, which looks up a hotspot by name and returns the middle of its rectangle. The other three feature samples are bare coordinates: `colourAt(5700, 300)` for the glacier, `colourAt(3840, 420)` for the falls and `colourAt(830, 175)` for Greyhollow's summit. Those three checks prove that the picture is pale at certain pixels, and they say nothing about any rectangle.

The glacier shows the consequence. In the layout, Hallam Glacier starts at (5450, 150) and is 520 by 220 pixels, so (5700, 300) lies inside it today. Suppose somebody narrows that rectangle to a width of 200. Its right edge becomes 5650, and the sampled point is now outside the hotspot. The present line still reads (5700, 300), and as long as that pixel is pale the test passes, although it no longer examines the glacier's hotspot at all.

I want each feature sample to be expressed relative to its hotspot. A `colourIn` lambda takes a name and an offset from the rectangle's top left corner, expects the resulting point to lie in the rectangle, and returns the colour there. With the layout as it stands, `colourIn("Hallam Glacier", 250, 150)` gives 5450 + 250 = 5700 and 150 + 150 = 300, which is the same pixel as before. With the narrowed rectangle, x = 5700 is not below the right edge of 5650, so the containment expectation fails and names the glacier. If the whole rectangle moves, the sampled point moves with it.

The other offsets must also land on the pixels that are sampled today, because I know the thresholds hold there and have no grounds to assume it for neighbouring pixels. The falls start at (3760, 330), so the offset (80, 90) gives (3840, 420). Greyhollow Peak starts at (620, 140), so (210, 35) gives (830, 175). The lake is 900 by 190, and (450, 95) is its centre. The forest is 700 by 260 and is sampled 40 rows below its centre, which makes the offset (350, 170). The comparisons that follow each sample can therefore stay exactly as they are.

I considered keeping `centreOf` and moving the remaining samples to the centres of their rectangles. That would be shorter, but it would change which pixels are tested. A summit's snow need not reach the middle of the peak's rectangle, and the middle of the glacier's or the waterfall's rectangle may well show something other than the feature. Offsets keep the present choice of pixels and still bind it to the rectangle. The price is that the lake sample is no longer recomputed as the centre if the lake is resized, but the containment check reports a rectangle that shrinks past the sampled point.

An unknown name still has to fail clearly. `centreOf` reports the name through `ADD_FAILURE` and falls back to (0, 0), so the following colour check then looks at the picture's corner. `colourIn` reports the name in the same way and returns black instead of reading an unrelated pixel. The sky sample at (4000, 40) stays on absolute coordinates, since the sky is not a hotspot and there is no rectangle to tie it to.

Relative sampling is only meaningful if the rectangles are sound, so I add a separate test for them. It goes through `kHotspots` and expects each rectangle to be non-empty and equal to its own intersection with the 8000 by 1100 panorama, which means that no part of it sticks out. It also expects every name to be new, because `colourIn` stops at the first match and a duplicate name would hide the second rectangle. Finally, it intersects each rectangle with all earlier ones and expects nothing in common, so that a sampled point belongs to one hotspot only.

The present layout meets these expectations. The tightest pair is the lake and the river: they share the columns from 1350 to 1600, but the lake's exclusive bottom edge is 850 and the river's top is 860. `Rect` already provides `intersect`, `isEmpty` and `contains` with exclusive right and bottom edges, so I use these methods and do not write the comparisons by hand. A small `rectOf` helper turns a `Hotspot` into a `Rect` for both tests, so they share one idea of where a hotspot ends.

`colourAt` indexes the pixel vector directly, with three bytes per pixel and a row length of `w`. A picture of the wrong size would make it read the wrong place or run past the end. I therefore assert straight after rendering that the width is `w` and that the vector holds `w` times `h` times 3 bytes, which is 6,600,000 for 4000 by 550. These are assertions rather than expectations because the samples make no sense once they fail.

The rest is small. The file uses `std::array`, `std::string` and `std::vector`, and the new test adds `std::set`, so I include these headers directly instead of relying on other headers to bring them in. The introductory comment should also mention that the rectangles lie inside the panorama and stay apart. The rectangle test runs without rendering anything, so a layout mistake is reported on its own, separately from any colour failure.

@@ -1,5 +1,6 @@
 // The tools built on the imaging library: pantool's image and palette commands, and the demo
-// panorama, whose hotspot rectangles must show the features they name.
+// panorama, whose hotspot rectangles must lie inside it, stay apart and show the features they
+// name.
 #include "imaging/cmemdib.h"
 
 #include "imaging_fixtures.h"
@@ -9,11 +10,24 @@
 #include "tools/demo_layout.h"
 #include "tools/pantool_image.h"
 
+#include <array>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using testing_support::TempDir;
+
+namespace {
+
+// A hotspot's rectangle in panorama pixels.
+Rect rectOf(const demo::Hotspot& spot) {
+    return {spot.x, spot.y, spot.x + spot.width, spot.y + spot.height};
+}
+
+} // namespace
 
 TEST(PantoolImage, ReportsConvertsAndFails) {
     TempDir dir;
@@ -55,36 +69,59 @@
     EXPECT_EQ(pantool::runPalette({"photo.jpg"}), 2);
 }
 
+// A name finds one hotspot, and a point of the panorama belongs to at most one.
+TEST(DemoImages, HotspotRectanglesFitAndStayApart) {
+    const Rect panorama{0, 0, demo::kPanoramaWidth, demo::kPanoramaHeight};
+    std::set<std::string> names;
+    std::vector<Rect> earlier;
+    for (const auto& spot : demo::kHotspots) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_TRUE(names.insert(spot.name).second) << "the name is used twice";
+        const Rect rect = rectOf(spot);
+        EXPECT_FALSE(rect.isEmpty());
+        EXPECT_TRUE(rect.intersect(panorama) == rect) << "reaches outside the panorama";
+        for (const Rect& other : earlier)
+            EXPECT_TRUE(rect.intersect(other).isEmpty())
+                << "overlaps the hotspot at " << other.left << ", " << other.top;
+        earlier.push_back(rect);
+    }
+}
+
 TEST(DemoImages, HotspotsShowTheirFeatures) {
     // Half size keeps the test quick; the features scale with the picture.
     const int w = demo::kPanoramaWidth / 2, h = demo::kPanoramaHeight / 2;
     const tools::RgbImage rgb = demo::renderPanorama(w, h);
+    ASSERT_EQ(rgb.width, w);
+    ASSERT_EQ(rgb.pixels.size(), std::size_t(w) * std::size_t(h) * 3);
     auto colourAt = [&](int designX, int designY) {
         const std::uint8_t* p =
             rgb.pixels.data() + (std::size_t(designY / 2) * std::size_t(w) + designX / 2) * 3;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
-    auto centreOf = [&](const char* name) {
+    // The colour at an offset from the top left corner of a named hotspot; the point must lie in
+    // the hotspot's rectangle.
+    auto colourIn = [&](const char* name, int dx, int dy) {
         for (const auto& spot : demo::kHotspots)
-            if (std::string(spot.name) == name)
-                return std::pair<int, int>{spot.x + spot.width / 2, spot.y + spot.height / 2};
+            if (std::string(spot.name) == name) {
+                const Point point{spot.x + dx, spot.y + dy};
+                EXPECT_TRUE(rectOf(spot).contains(point)) << name << " misses its sampled point";
+                return colourAt(point.x, point.y);
+            }
         ADD_FAILURE() << name;
-        return std::pair<int, int>{0, 0};
+        return std::array<int, 3>{};
     };
-    const auto lake = centreOf("Lake Mirrowen");
-    auto c = colourAt(lake.first, lake.second);
+    auto c = colourIn("Lake Mirrowen", 450, 95);
     EXPECT_GT(c[2], c[0] + 30) << "the lake is blue";
-    const auto forest = centreOf("Wrenfield Forest");
-    c = colourAt(forest.first, forest.second + 40);
+    c = colourIn("Wrenfield Forest", 350, 170);
     EXPECT_GT(c[1], c[0]) << "the forest is green";
     EXPECT_LT(c[1], 130) << "and dark";
-    c = colourAt(5700, 300); // the glacier's tongue
+    c = colourIn("Hallam Glacier", 250, 150); // the glacier's tongue
     EXPECT_GT(c[0] + c[1] + c[2], 3 * 170) << "the glacier is pale";
-    c = colourAt(3840, 420); // the falls
+    c = colourIn("Thornmere Falls", 80, 90);
     EXPECT_GT(c[0] + c[1] + c[2], 3 * 200) << "the waterfall is white";
     c = colourAt(4000, 40);
     EXPECT_GT(c[2], c[0] + 40) << "the sky is blue";
-    c = colourAt(830, 175);
+    c = colourIn("Greyhollow Peak", 210, 35);
     EXPECT_GT(c[0] + c[1] + c[2], 3 * 180) << "Greyhollow's summit is snow";
 
     // The 8-bit panorama is deterministic and uses its own palette.
